When FillHoursDemo fails partway, the rows inserted before the failing statement stay in the database. The next call then finds an employee in planpers, takes the database for filled and reports success, although projects, budgets or hours are missing. A failed fill should leave none of its rows behind where the database supports transactions, so that it can simply be repeated. If the caller already has a transaction open, ending it remains the caller's business. Where the rows cannot be taken back, the error text should say, after the server's message, that some may remain.

FillHoursDemo inserts its rows one statement at a time through run(), and each `return false` after a failing statement simply leaves the function. The comment above the function says so openly: it starts no transaction, and the rows inserted before the failure stay unless the caller rolls them back. On a connection that commits every statement by itself, those rows are already permanent when the error comes back.

That would be a small nuisance if the fill could be repeated, but the check at its start prevents that. The function counts the rows of planpers and returns true as soon as there is one. Employees are inserted first, so nearly every partial fill leaves at least one employee. The second call therefore does nothing and reports success on a half-filled database.

Take an empty planpers and a plankcode insert that the server refuses. Today the employees and projects are stored, the call returns false with the server's message, and the rows stay. The user mends the cause and calls again: `q.value(0).toInt()` is now above zero, so the call returns true, and the cost codes, budgets and hours are never added. With the new code, the first call returns false with the same message, but the employees and projects are rolled back. The second call counts 0 and does the whole fill.

The start-up program runs the fill behind its demo option with the current date, and a benchmark and a database test use it for their set-up. All three pass the database, a date and an error string, and look at the boolean. The signature can stay as it is, and a successful fill inserts the same rows in the same order as before.

The natural remedy is a transaction around the inserts. Two other ways suggest themselves. One is to insert the employees last, so that the emptiness check only passes once everything else is in. That would turn round the order the code chooses on purpose, where a row follows the rows whose codes it uses, and it would still leave stray projects and cost codes behind. The other is to delete the inserted rows by their codes after a failure, but such a delete could also hit a row that was there before the fill and happens to share a code.

The transaction must not interfere with one the caller has opened. On MariaDB and MySQL, starting a second transaction implicitly commits the first, which would take away the caller's chance to roll back. The connection header already declares InServerTransaction(), which answers exactly this question, so I ask it first and start a transaction only when it says no. In the other case the rows belong to the caller's transaction, and the fill neither commits nor rolls back.

I put this into a small class, DemoFill, in the anonymous namespace, and it takes over the work of run(). It holds the query, the error pointer and the knowledge of whose transaction is open. Its Insert() prepares, binds by position and executes as run() does, so the rule that values must match the question marks still holds. Because a failing Insert() does the rollback itself, the calling loops keep their plain `return false`, and no exit after an insert can forget it.

The order inside the failure path matters. The text of `lastError()` is taken from the query before the rollback runs, so the message the caller gets describes the statement that failed and not the clean-up. The error pointer may still be null, as the header's default argument allows. The rollback therefore happens regardless, and only the writing of the text depends on the pointer.

A successful run needs a final step as well, since the rows of an own transaction only become permanent on commit. Keep() does that in place of the bare `return true` at the end. A commit can fail, for instance when the link breaks, and then the function has to return false with the connection's error text, because reporting success would be wrong. When the transaction is the caller's, or none could be started, Keep() has nothing to do and returns true.

The transaction starts after the count and not before it. A call on a database that already has an employee thus returns true without starting anything. The count's result set is still open at that point, though, and QtSql warns that some drivers refuse a commit while a query is active. I call `q.finish()` before the DemoFill object is made, once the count has been read.

Some drivers have no transactions, and `db.transaction()` then returns false. I don't want to refuse the fill there, because it works today. It goes on statement by statement, and only a failure differs: if at least one row was added, the error text gets a closing remark that demo rows may remain. With a server message "table is full" after a few inserts, the caller today reads just "table is full". On such a driver the caller now reads "table is full (demo rows added before this failure may remain in the database)".

The same remark appears when a transaction was started but the rollback itself fails, typically because the connection is gone. The server then normally discards the work by itself, which is why the text says "may remain" and does not claim more. When the caller's own transaction is open the remark is left out, since the caller decides what happens to the rows. It is also left out when the very first insert fails, because nothing was added.

One limit remains that this function cannot detect. Tables of a storage engine without transactions accept the rollback and keep their rows, and the driver reports success. Whether the hours tables use a transactional engine still has to be checked in the schema; probably they do. The comment on the function says that the promise depends on the tables, so nobody reads more into it.

A test should make a later insert fail, for example by leaving out or blocking the urenopgv table, and then check that the call returns false, that planpers is empty again and that a repeated call succeeds once the cause is gone. A second case should open a transaction first, let the fill succeed, roll back and find no demo rows, which shows that the fill did not commit on the caller's behalf. A third should read the rows over another connection after a plain successful fill, which pins down the commit.

@@ -1,7 +1,8 @@
 /*
  * Fills an empty database with sample data: employees, projects, cost codes and budgets from lists
- * in the code, then hours entries placed in the week asked for. Each insert goes through run(),
- * which stops the whole fill at the first failure. The hours entries pass through TTAVOinput, so
+ * in the code, then hours entries placed in the week asked for. Each insert goes through DemoFill,
+ * which stops the whole fill at the first failure and takes back the rows already added where it
+ * can, so that the fill can be repeated. The hours entries pass through TTAVOinput, so
  * their amounts come from the same calculation that class offers the rest of the program.
  */
 #include "hoursregistration/hoursdemo.h"
@@ -10,6 +11,7 @@
 #include "hoursregistration/hoursrecord.h"
 
 #include "foundation/guid.h"
+#include "platform/sqlconnection.h"
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -54,25 +56,70 @@
     {"JV", 2, "08:00", "12:00", "1001", "21", "Bestektekeningen", 0, 0},
 };
 
-// Binds the values by position, so their number and order must match the question marks in the
-// statement. The query object is reused from call to call; prepare() replaces the previous
-// statement.
-bool run(QSqlQuery& q, const QString& sql, const QVariantList& values, QString* error)
+// The inserts of one fill, which stay or go together. They run in a transaction of their own,
+// unless the caller has one open: that one is left for the caller to end. A driver without
+// transactions gets the inserts one by one.
+class DemoFill
 {
-    q.prepare(sql);
-    for (const QVariant& v : values)
-        q.addBindValue(v);
-    if (q.exec())
+public:
+    // `q` must have no open result: some drivers refuse to commit while a query is active.
+    DemoFill(QSqlDatabase& db, QSqlQuery& q, QString* error)
+        : m_db(db), m_query(q), m_error(error), m_callersTransaction(InServerTransaction(db)),
+          m_ownTransaction(!m_callersTransaction && db.transaction())
+    {
+    }
+
+    // Binds the values by position, so their number and order must match the question marks in the
+    // statement. The query object is reused from call to call; prepare() replaces the previous
+    // statement. After a false result the fill is over and no further insert may follow.
+    bool Insert(const QString& sql, const QVariantList& values)
+    {
+        m_query.prepare(sql);
+        for (const QVariant& v : values)
+            m_query.addBindValue(v);
+        if (!m_query.exec())
+            return fail(m_query.lastError().text());
+        ++m_added;
         return true;
-    if (error)
-        *error = q.lastError().text();
-    return false;
-}
+    }
+
+    // Makes the rows permanent, as the last step of a fill without failures.
+    bool Keep()
+    {
+        if (!m_ownTransaction || m_db.commit())
+            return true;
+        return fail(m_db.lastError().text());
+    }
+
+private:
+    // Takes the rows back and reports `message`, with a remark when rows may have stayed behind.
+    // Always false, for the caller to return.
+    bool fail(const QString& message)
+    {
+        const bool takenBack = m_ownTransaction && m_db.rollback();
+        if (m_error) {
+            *m_error = message;
+            if (!takenBack && !m_callersTransaction && m_added > 0)
+                *m_error += QStringLiteral(
+                    " (demo rows added before this failure may remain in the database)");
+        }
+        return false;
+    }
+
+    QSqlDatabase& m_db;
+    QSqlQuery& m_query;
+    QString* m_error;
+    // In this order: the second is initialised from the first.
+    const bool m_callersTransaction;
+    const bool m_ownTransaction;
+    int m_added = 0;
+};
 
 } // namespace
 
-// Starts no transaction of its own, so rows inserted before a failing statement stay unless the
-// caller rolls them back.
+// Adds all rows or, after a failure, none, provided the driver and the tables support transactions.
+// Inside a transaction of the caller nothing is committed or rolled back here: after a failure the
+// rows inserted so far stay until the caller rolls them back.
 bool FillHoursDemo(QSqlDatabase& db, const QDate& week, QString* error)
 {
     QSqlQuery q(db);
@@ -85,6 +132,10 @@
     // so it can be repeated.
     if (q.value(0).toInt() > 0)
         return true;
+    // The count is read; its result must be closed before the transaction of the fill.
+    q.finish();
+    DemoFill fill(db, q, error);
+
     const QString persSql = QStringLiteral("insert into planpers (pers, rol) values (?, ?)");
     const QString projSql =
         QStringLiteral("insert into planproj (prnr, promschr, praktief, own, pers) values (?, ?, 1, ?, ?)");
@@ -110,16 +161,16 @@
     // Employees come first, then projects, cost codes and budgets, so that a row is inserted after
     // the rows whose codes it uses.
     for (const QVariantList& v : pers)
-        if (!run(q, persSql, v, error))
+        if (!fill.Insert(persSql, v))
             return false;
     for (const QVariantList& v : projects)
-        if (!run(q, projSql, v, error))
+        if (!fill.Insert(projSql, v))
             return false;
     for (const QVariantList& v : kcodes)
-        if (!run(q, kcodeSql, v, error))
+        if (!fill.Insert(kcodeSql, v))
             return false;
     for (const QVariantList& v : budgets)
-        if (!run(q, budgSql, v, error))
+        if (!fill.Insert(budgSql, v))
             return false;
 
     // The entries count their days from this Monday: day 2 falls on the Wednesday of the week.
@@ -144,14 +195,13 @@
         entry.Recalculate();
         // The 13 values stand in the order of the columns in entrySql; a change to one needs the
         // same change in the other.
-        if (!run(q, entrySql,
-                 {entry.tavoID, entry.StartDt.toQDateTime(), entry.EndDT.toQDateTime(), e.prnr, e.kcode,
-                  e.pers, e.omschr, entry.Uren, entry.kilometers, entry.Onkost, entry.intern, entry.extern_,
-                  entry.KostTot},
-                 error))
-            return false;
-    }
-    return true;
+        if (!fill.Insert(entrySql,
+                         {entry.tavoID, entry.StartDt.toQDateTime(), entry.EndDT.toQDateTime(), e.prnr,
+                          e.kcode, e.pers, e.omschr, entry.Uren, entry.kilometers, entry.Onkost,
+                          entry.intern, entry.extern_, entry.KostTot}))
+            return false;
+    }
+    return fill.Keep();
 }
 
 } // namespace tavo
